In the table drawing code, the after-hours view and the regular views each spell out the same sequence: fit the columns, draw the header, work out the visible rows, draw them and return the row count. A change to that sequence has to be made twice, and the two copies can drift apart. State the sequence once. What appears on screen must stay exactly the same.

draw_view has two branches, chosen by whether app.tab equals kAfterHoursTab. Each one reads its rows, builds a ShownColumns from its widths and layout.header, calls draw_header, calls draw_rows with a window computed from app.scroll, rows.size() and layout.data.height, and returns rows.size(). The branches differ in only five things: the widths, the header texts, the header style, the rows and the function that turns a row into cells. Everything else is copied, including the long visible_window call. If someone adjusts how the window is computed in one branch and forgets the other, the views start to scroll differently, and the compiler does not complain.

There are two repetitions to remove. The first is the window computation, which belongs in draw_rows: that function already receives the data rectangle and the rows, so the scroll is the only input it lacks. Both branches pass layout.data as that rectangle, so data.height inside draw_rows is the same number as layout.data.height in the calls. The second is the sequence itself, which I put in a generic lambda at the top of draw_view. A separate function template would also work, but it would need buf, the scroll and the layout as parameters besides the five real differences. The lambda captures those, so each call lists just what sets its view apart. It has to be generic because the two row vectors hold different element types and the widths and headers are arrays of different lengths.

Lifetimes and order need a check. The row vectors become temporaries passed as arguments, and they live until the full call expression ends, so the reference inside the lambda stays valid while the rows are drawn. Arguments are evaluated before the lambda body runs, so the rows are still read before anything is drawn, as they are now. ShownColumns keeps a span over the widths, but those are namespace-scope arrays taken by reference, so the span does not dangle.

Take the after-hours tab with 3 rows and a scroll of 5. Today the branch passes visible_window(5, 3, height) to draw_rows, and a scroll past the end is defined to show the last row alone, so with room for at least one row a single row is drawn and draw_view returns 3. Under the new code draw_rows makes the same call from its own arguments, and the lambda returns 3. With an empty regular view the header is drawn, the window holds no rows and the result is 0, both before and after.

The signature of render_table does not change, so its caller in the screen code needs nothing. The comment on draw_rows does need rewording, since the function now takes a scroll rather than a window. Behaviour is meant to be identical, so a useful test renders one regular tab and the after-hours tab into a buffer, with a scroll inside the list and one past its end, and pins down the header and the rows shown.

@@ -71,11 +71,12 @@
   columns.draw(buf, row, cells, style);
 }
 
-// Draws the rows of the window, reading and formatting only those; `cells_of`
-// turns one entry of `rows` into its cells.
+// Draws the rows that `scroll` brings into `data`, reading and formatting only
+// those; `cells_of` turns one entry of `rows` into its cells.
 template <typename Rows, typename CellsOf>
-void draw_rows(term::Buffer& buf, Rect data, const Rows& rows, Window window,
+void draw_rows(term::Buffer& buf, Rect data, const Rows& rows, std::size_t scroll,
                const ShownColumns& columns, CellsOf cells_of) {
+  const Window window = visible_window(scroll, rows.size(), data.height);
   for (std::size_t i = window.first; i < window.end; ++i) {
     const std::size_t position = i - window.first;
     const Style background = row_background(position);
@@ -87,21 +88,20 @@
 
 // Draws the header and the visible rows; returns the view's size.
 std::size_t draw_view(term::Buffer& buf, const App& app, const TableLayout& layout) {
+  // The after-hours view and the regular ones differ only in what is passed here.
+  const auto draw = [&](const auto& widths, const auto& header, Style header_style,
+                        const auto& rows, auto cells_of) {
+    const ShownColumns columns(widths, layout.header);
+    draw_header(buf, layout.header, columns, header, header_style);
+    draw_rows(buf, layout.data, rows, app.scroll, columns, cells_of);
+    return rows.size();
+  };
   if (app.tab == kAfterHoursTab) {
-    const std::vector<const AhRow*> rows = after_hours_rows(app);
-    const ShownColumns columns(kAfterHoursWidths, layout.header);
-    draw_header(buf, layout.header, columns, kAfterHoursHeader, kAfterHoursHeaderStyle);
-    draw_rows(buf, layout.data, rows, visible_window(app.scroll, rows.size(), layout.data.height),
-              columns, [](const AhRow* row) { return after_hours_cells(*row); });
-    return rows.size();
-  }
-  const std::vector<std::size_t> rows = view_rows(app);
-  const ShownColumns columns(kRegularWidths, layout.header);
-  draw_header(buf, layout.header, columns, kRegularHeader, kRegularHeaderStyle);
-  draw_rows(buf, layout.data, rows, visible_window(app.scroll, rows.size(), layout.data.height),
-            columns,
-            [&app](std::size_t position) { return regular_cells(app.symbols.row(position)); });
-  return rows.size();
+    return draw(kAfterHoursWidths, kAfterHoursHeader, kAfterHoursHeaderStyle, after_hours_rows(app),
+                [](const AhRow* row) { return after_hours_cells(*row); });
+  }
+  return draw(kRegularWidths, kRegularHeader, kRegularHeaderStyle, view_rows(app),
+              [&app](std::size_t position) { return regular_cells(app.symbols.row(position)); });
 }
 
 }  // namespace
